The save test says little about what a refused save leaves behind. Saving into a missing folder or onto a folder is only checked to return false. Also pin that the old list file keeps its exact bytes, that its folder gains no stray entries, and that the list can still be saved under another name, because a failed save must not cost the user a playlist.

SaveToFile is declared with the promise that an unwritable target writes nothing and that the result says so. For the missing folder and for the path that is itself a folder, the test checks only the second half of that promise, the false result. The folder listing that looks for leftovers runs before any save is refused, so it covers the successful replacement and nothing later.

Take a save to no/such/folder/d.kpl that creates the folder "no" and then returns false. The present lines accept it, because EXPECT_FALSE is satisfied. With a listing taken after the refused saves, the result is "c.kpl" and "no" instead of "c.kpl" alone, and the test fails. Likewise, if a refused save empties c.kpl, comparing the file with the bytes read beforehand reports it directly.

I read those bytes from c.kpl before its permissions change and before /v/new.avi joins the list. Calling SaveToData at the end would not do, since by then it describes three entries while the file should still hold two. The comparison sits after the last refused save, so it covers the read-only attempt for ordinary users and still means something for root, where that attempt is skipped. The later listing also includes folders, hidden and system entries, because QDir::Files alone would miss a created folder or a hidden temporary file. It looks only inside the test's own directory; the parent is shared with other programs, so a check there would be unreliable.

The user's way out after a refusal is to save somewhere else, so the test then writes e.kpl and expects true, the exact text from SaveToData, and three entries when loaded, the last being /v/new.avi. This has to come after the listing, since e.kpl is a legitimate second file. A final look at c.kpl confirms that saving under the other name leaves the read-only list alone. SaveToFile already promises this behaviour, so only the test needs to change.

@@ -142,7 +142,8 @@
   EXPECT_EQ(ReadAll(Path("c.kpl")), list.SaveToData());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"c.kpl"});  // no leftovers
 
-  // A read-only list is kept as it is.
+  // A read-only list is kept as it is, byte for byte.
+  const QByteArray saved = ReadAll(Path("c.kpl"));
   QFile::setPermissions(Path("c.kpl"), QFile::ReadOwner);
   list.AddFile(QStringLiteral("/v/new.avi"));
   // Root ignores file permissions, so the read-only case is checked only for other users.
@@ -157,6 +158,21 @@
   // A missing folder and a path that is a folder both make the save fail.
   EXPECT_FALSE(list.SaveToFile(dir.filePath("no/such/folder/d.kpl")));
   EXPECT_FALSE(list.SaveToFile(dir.path()));
+  // The refused saves leave the old file alone and add nothing to its folder, neither a partial
+  // file nor a folder made on the way to the missing one.
+  EXPECT_EQ(ReadAll(Path("c.kpl")), saved);
+  const QDir::Filters everything =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"c.kpl"});
+
+  // The list itself is still whole and can be saved under another name.
+  ASSERT_TRUE(list.SaveToFile(Path("e.kpl")));
+  EXPECT_EQ(ReadAll(Path("e.kpl")), list.SaveToData());
+  TPlayList other;
+  other.LoadFromFile(Path("e.kpl"));
+  ASSERT_EQ(other.Count(), 3);
+  EXPECT_EQ(other.Item(2).FileName, QStringLiteral("/v/new.avi"));
+  EXPECT_EQ(ReadAll(Path("c.kpl")), saved);
 }
 
 TEST_F(PlayListFile, AddFilesExpandsListsAndFoldersInArgumentOrder) {
